sablon_oku misreads parts of a report template's own markup. Elements and columns inside an HTML comment still count as live. Attributes in single quotes are ignored. A ">" inside a quoted value cuts the rapor or sutun tag short. A self-closed sutun swallows the next column or vanishes, and a space before ">" in the tags of sayfa_basi, ust, alt or sutunlar, or in a closing sutun tag, hides the tag. All this yields wrong reports, mostly without any error. These forms should be read as written, and commented-out elements ignored, even if that leaves no rapor or no column. Comments within the HTML parts should stay.

sablon_oku decodes the template to a QString and then picks its parts out with regular expressions: rapor_re for the opening tag, ogenin_icerigi for sayfa_basi, ust, alt and sutunlar, and sutun_re for the columns. Each expression runs over the raw text, and each makes assumptions about how a tag is written. Where a template breaks an assumption, the usual result is a wrong report and no message.

The first assumption is that whatever looks like a tag is a tag. None of the expressions knows about comments, so a sutun between "<!--" and "-->" is appended to s->sutunlar like any other. Commenting a column out is the obvious way to drop it for a while, and here it has no effect. In the same way, a commented-out ust that stands before the real one wins, because ogenin_icerigi takes the first match.

The second assumption concerns attributes. The function nitelikler accepts only double quotes, so hizala='sag' is not found and the column falls back to "sol". A single-quoted alan is worse, because the column then counts as having no field and the whole template is refused. Both tag expressions also capture attributes with [^>]*, which ends at the first ">" even when that character belongs to a quoted value.

The third assumption is that every sutun has a separate closing tag. In "<sutun alan="kod"/>" the slash simply becomes part of the attribute text, and the expression then searches for the next "</sutun>", which belongs to the following column. If no closing tag follows, nothing matches and the column disappears. Finally, ogenin_icerigi wants exactly "<ust>" and "</ust>", so "<ust >" is treated as absent.

For a concrete case I take a sutunlar element holding <sutun alan="kod"/><sutun alan="tutar" hizala='sag'>Tutar</sutun>. The present lines find one column: alan is "kod", hizala is "sol", and the header is the text <sutun alan="tutar" hizala='sag'>Tutar. The new lines find two columns. The first has alan "kod" and an empty header, and the second has alan "tutar", hizala "sag" and the header "Tutar".

A second case is <rapor baslik="Bakiye > 0" yon="yatay">. At present the captured attribute text stops after the word Bakiye, inside the open quote. No complete attribute is left in it, so baslik is empty and yatay is false. With a pattern that takes a quoted value as one unit, baslik becomes "Bakiye > 0" and yatay becomes true.

For comments, the simplest idea is to delete them from the text before anything else runs. I decide against that, because the contents of ust, alt, sayfa_basi and the column headers are HTML that is handed on. Deleting comments there would alter that HTML, and a style element that wraps its rules in a comment would lose them. The task is about finding the template's own tags, so the HTML should pass through with its comments.

Instead I keep two strings of the same length: asil, the text as it stands, and ortulu, a copy in which every character of a comment is a space. The expressions search ortulu, and the matched ranges are taken from asil. Since the lengths are equal, a position in one string is valid in the other. The small struct sablon_metni holds the pair, and its bolum cuts the same range out of both, so the content of sutunlar can be searched again for columns without computing offsets by hand.

Skipping comments within each regular expression would also be possible, but it would have to be repeated in three expressions. It would also have to cover the lazy content group, because a commented "</ust>" must not end the element. Blanking the copy once handles the opening and the closing tags together and leaves the expressions readable.

A "<!--" that no "-->" follows needs a decision. If it hid the rest of the file, a template that loads today could suddenly have no columns. I therefore treat it as ordinary text, so such a template is still searched in full. An unclosed "<!--" that is followed by some later comment does pair with that comment's "-->" and hides what lies between them, which is the normal reading of a comment.

The attribute pattern goes into one helper, nitelik_deseni, which both rapor_re and sutun_re use, so the two cannot drift apart. It is lazy on purpose: the sutun expression has to notice "/>" before the slash is absorbed as attribute text. A quoted value is matched only as a whole, so "/>" inside quotes does not end the tag. In nitelikler, the two value groups exclude each other, so joining the captures gives whichever one took part. The price is that a stray unpaired quote in a tag is now significant, whereas [^>]* ignored it.

For a self-closed column the header group does not take part in the match, and its start is then -1. bolum returns an empty pair in that case, and the same check covers ogenin_icerigi when its element is missing. The column header and the three HTML parts still go through kaynaklari_temizle with the same list. One difference is that names in a commented-out element or column no longer reach reddedilenler, since that element is not read at all.

The signature of sablon_oku stays as it is, and so do the error texts. The report engine passes its own error string to the function and acts on the false result, so it needs no change. It can now see a failure where it saw none before: if the only rapor tag or every column is commented out, the existing messages about a missing rapor or missing columns apply. I think that is the honest answer for such a template. I leave entities in attribute values undecoded, because how baslik is used further on still has to be checked.

A test should write small templates and check the fields of rapor_sablonu. It should cover a commented-out column between two live ones, a commented-out ust before the real one, a comment inside ust that survives in s->ust, and an unterminated "<!--" that leaves the columns readable. It should also use the two examples above, "<ust >" with a space, and a self-closed column in last position. One template in the plain form, with double quotes and no comments, should pin down that its fields do not change.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -168,24 +169,71 @@
 }
 
 namespace {
+// The attributes of one of the template's own tags, as a pattern: a quoted
+// value may hold ">". It takes as little as it can, so that what follows it
+// sees the "/" of a "/>".
+QString nitelik_deseni()
+{
+    return QStringLiteral(R"re((?:[^>"']|"[^"]*"|'[^']*')*?)re");
+}
+
+// The attributes by name; a value stands in either kind of quotes.
 QHash<QString, QString> nitelikler(const QString& metin)
 {
-    static const QRegularExpression re(QStringLiteral(R"re((\w+)\s*=\s*"([^"]*)")re"));
+    static const QRegularExpression re(QStringLiteral(R"re((\w+)\s*=\s*(?:"([^"]*)"|'([^']*)'))re"));
     QHash<QString, QString> m;
     for (auto it = re.globalMatch(metin); it.hasNext();) {
         const auto e = it.next();
-        m.insert(e.captured(1), e.captured(2));
+        m.insert(e.captured(1), e.captured(2) + e.captured(3));
     }
     return m;
 }
 
-QString ogenin_icerigi(const QString& metin, const QString& ad, bool* var)
-{
-    const QRegularExpression re(QStringLiteral("<%1>(.*?)</%1>").arg(ad), QRegularExpression::DotMatchesEverythingOption);
-    const auto e = re.match(metin);
+// The text of a template, or of a part of it, beside a copy of the same
+// length whose comments are blanked. The template's own tags are looked for
+// in the copy and what they hold is taken from the text: a comment hides the
+// tags inside it, but stays in the HTML it stands in.
+struct sablon_metni {
+    QString asil, ortulu;
+
+    // What the group `grup` of a match in `ortulu` covers, in both; empty
+    // when the group took no part in the match.
+    sablon_metni bolum(const QRegularExpressionMatch& e, int grup) const
+    {
+        const qsizetype bas = e.capturedStart(grup);
+        const qsizetype boy = e.capturedLength(grup);
+        if (bas < 0)
+            return {};
+        return {asil.mid(bas, boy), ortulu.mid(bas, boy)};
+    }
+};
+
+// `metin` with the comments of its copy blanked. A "<!--" that no "-->"
+// follows is no comment: it hides nothing.
+sablon_metni yorumlari_ort(const QString& metin)
+{
+    const QLatin1String acilis("<!--");
+    const QLatin1String kapanis("-->");
+    sablon_metni m{metin, metin};
+    for (qsizetype i = metin.indexOf(acilis); i >= 0;) {
+        const qsizetype k = metin.indexOf(kapanis, i + acilis.size());
+        if (k < 0)
+            break;
+        const qsizetype son = k + kapanis.size();
+        std::fill(m.ortulu.begin() + i, m.ortulu.begin() + son, QChar(u' '));
+        i = metin.indexOf(acilis, son);
+    }
+    return m;
+}
+
+sablon_metni ogenin_icerigi(const sablon_metni& metin, const QString& ad, bool* var)
+{
+    const QRegularExpression re(QStringLiteral("<%1\\s*>(.*?)</%1\\s*>").arg(ad),
+                                QRegularExpression::DotMatchesEverythingOption);
+    const auto e = re.match(metin.ortulu);
     if (var)
         *var = e.hasMatch();
-    return e.hasMatch() ? e.captured(1) : QString();
+    return metin.bolum(e, 1);
 }
 
 // An element that an open one of its kind ends, as a sibling, with the
@@ -320,12 +368,13 @@
     QByteArray bayt;
     if (const dosya_okuma d = duzenli_dosya_oku(yol, en_buyuk_sablon, &bayt); d != dosya_okuma::tamam)
         return hatali(okuma_nedeni(d, yol));
-    const QString metin = QString::fromUtf8(bayt);
-    static const QRegularExpression rapor_re(QStringLiteral("<rapor\\b([^>]*)>"));
-    const auto r = rapor_re.match(metin);
+    // What is commented out is no part of the template.
+    const sablon_metni metin = yorumlari_ort(QString::fromUtf8(bayt));
+    static const QRegularExpression rapor_re(QStringLiteral("<rapor\\b(%1)>").arg(nitelik_deseni()));
+    const auto r = rapor_re.match(metin.ortulu);
     if (!r.hasMatch())
         return hatali(QStringLiteral("Rapor şablonu okunamadı (<rapor> yok): ") + yol);
-    const auto n = nitelikler(r.captured(1));
+    const auto n = nitelikler(metin.bolum(r, 1).asil);
     s->baslik = n.value(QStringLiteral("baslik"));
     s->yatay = n.value(QStringLiteral("yon")) == QLatin1String("yatay");
     if (const qreal punto = n.value(QStringLiteral("punto")).toDouble(); punto >= 5 && punto <= 14)
@@ -333,24 +382,29 @@
     // Whatever names a file outside the template's folder is taken out of
     // the HTML before anything could load it.
     s->reddedilenler.clear();
-    s->sayfa_basi = kaynaklari_temizle(ogenin_icerigi(metin, QStringLiteral("sayfa_basi"), nullptr), &s->reddedilenler);
-    s->ust = kaynaklari_temizle(ogenin_icerigi(metin, QStringLiteral("ust"), nullptr), &s->reddedilenler);
-    s->alt = kaynaklari_temizle(ogenin_icerigi(metin, QStringLiteral("alt"), nullptr), &s->reddedilenler);
+    const auto html_parcasi = [&](const QString& ad) {
+        return kaynaklari_temizle(ogenin_icerigi(metin, ad, nullptr).asil, &s->reddedilenler);
+    };
+    s->sayfa_basi = html_parcasi(QStringLiteral("sayfa_basi"));
+    s->ust = html_parcasi(QStringLiteral("ust"));
+    s->alt = html_parcasi(QStringLiteral("alt"));
     s->klasor = QFileInfo(yol).absolutePath();
     bool sutunlar_var = false;
-    const QString sutunlar = ogenin_icerigi(metin, QStringLiteral("sutunlar"), &sutunlar_var);
-    static const QRegularExpression sutun_re(QStringLiteral("<sutun\\b([^>]*)>(.*?)</sutun>"),
-                                             QRegularExpression::DotMatchesEverythingOption);
+    const sablon_metni sutunlar = ogenin_icerigi(metin, QStringLiteral("sutunlar"), &sutunlar_var);
+    // "<sutun .../>" is a whole column, one with an empty header.
+    static const QRegularExpression sutun_re(
+        QStringLiteral("<sutun\\b(%1)(?:/>|>(.*?)</sutun\\s*>)").arg(nitelik_deseni()),
+        QRegularExpression::DotMatchesEverythingOption);
     s->sutunlar.clear();
-    for (auto it = sutun_re.globalMatch(sutunlar); it.hasNext();) {
+    for (auto it = sutun_re.globalMatch(sutunlar.ortulu); it.hasNext();) {
         const auto e = it.next();
-        const auto a = nitelikler(e.captured(1));
+        const auto a = nitelikler(sutunlar.bolum(e, 1).asil);
         sablon_sutunu c;
         c.alan = a.value(QStringLiteral("alan"));
         c.bicim = a.value(QStringLiteral("bicim"), QStringLiteral("metin"));
         c.hizala = a.value(QStringLiteral("hizala"), QStringLiteral("sol"));
         c.genislik = std::clamp(a.value(QStringLiteral("genislik")).toInt(), 0, 100);
-        c.baslik = kaynaklari_temizle(e.captured(2).trimmed(), &s->reddedilenler);
+        c.baslik = kaynaklari_temizle(sutunlar.bolum(e, 2).asil.trimmed(), &s->reddedilenler);
         if (c.alan.isEmpty())
             return hatali(QStringLiteral("Rapor şablonunda alanı olmayan bir sütun var: ") + yol);
         s->sutunlar << c;
